The code that reads a picture item's properties is hard to extend. Each of the nine paths has its own branch in one long chain, and every typed read takes a tag and a path as loose arguments. An empty path also silently turns a wrong-kind error into a format error. Make the set of item properties readable at a glance, with each path next to the kind of value it takes and where that value goes, and make integers that belong to no property explicit. Files must load exactly as they do today, with the same error messages.

The place to start is ReadItemProperty. It reads the tag, then walks nine SameText comparisons, and each branch names a path, picks a typed reader and stores the result. Seven of the nine branches have the same shape: one field of TPictureCollectionItem receives the result of ReadInteger, ReadBoolean or ReadColor. Only Name and Picture.Data do something different, because Name goes through SetName and Picture.Data decides between SetPicture and ClearPicture. The chain hides that regularity, and a tenth property would mean another branch that repeats the same arguments.

The second problem is the signature shared by the typed readers. ReadInteger, ReadBoolean, ReadString, ReadColor and ReadBinary all take a tag and a path side by side, and the path is there only for the errors they raise. The two values describe one thing, a value whose payload has not been read yet, so they should travel together. I introduce a small struct, ValueHead, with the path and the tag, and pass that to all five readers.

The third problem is the real trap. ReadInteger treats an empty path as a request for a different error: its default case calls InvalidFormat when path.empty() is true, and WrongKind otherwise. The prefix value in Read and the ordering hint in ReadList depend on this by passing an empty string literal. Only a comment at the prefix call says that the literal selects an error, and at the ordering hint a reader has to open ReadInteger to find out.

I split that function by meaning. IntegerPayload does the switch over kInt8, kInt16 and kInt32 and returns an empty optional for any other tag, without reading further. SkipInteger wraps it for integers that belong to no property and raises the format error. ReadInteger wraps it for properties and raises the wrong-kind error. The prefix and the ordering hint both discard the value today, so SkipInteger can return nothing, and its name says what the two callers want.

For the item properties I use a table inside ReadItemProperty. Each entry holds a path and a pointer to the DxgReader member that reads the value into the item. The seven regular properties share one member template, ReadField, whose arguments are the field and the typed reader. An entry such as PatternWidth therefore states on one line its path, its destination and that it is an integer. Name and Picture.Data get short members of their own, ReadName and ReadPicture.

I considered choosing the reader from the field's type alone, since int32_t, bool and uint32_t happen to map to integer, boolean and colour here. I decide against it because a later uint32_t field that is not a colour would then accept colour identifiers without anyone asking for it. Lambdas in the table are another option, but each would repeat the whole parameter list for one assignment, so the table would be as long as the chain it replaces.

ReadRootProperty keeps its chain. It handles three paths, and no two of them do the same thing: Tag is discarded, List is a collection, and List.ColorTable fills an array after a size check. There is no repeated shape for a table to bring out. Its branches only need to build a ValueHead where they used to pass a tag and a path.

One ordering detail has to survive. For an item, the tag is read before the path is looked up, so when the data ends right after an unknown path, the failing read is the tag. For the root, the tag is read inside the matching branch, so an unknown path is reported without touching the next byte. I keep both orders, because changing either would change which error a truncated file produces.

Take an item with the path PatternWidth, tag 2 and the byte 0x20. Today the chain reaches the PatternWidth branch, ReadInteger takes the kInt8 case, and the field becomes 32. With the table, the lookup finds the PatternWidth entry, ReadField calls ReadInteger with the head, IntegerPayload returns 32, and the same field receives it. If the tag is 9 instead, both forms throw "Wrong kind of value for property 'PatternWidth'".

Now take a prefix byte of 0xF2 followed by tag 9. Bit 1 is set, so an integer is expected. Today ReadInteger gets 9 with an empty path and throws "Invalid stream format" through the path.empty() test. Afterwards SkipInteger gets 9, IntegerPayload returns an empty optional, and the same message follows. A present integer of zero must not be mistaken for an absent one. The check is on the optional itself and not on the number inside it, so zero passes.

ReadBoolean and ReadColor build the same "Invalid value" message by hand, each with its own concatenation. Since both now hold a ValueHead, I move the text into a helper beside WrongKind, called InvalidValue. An identifier clPink for TransparentColor still gives "Invalid value 'clPink' for property 'TransparentColor'", because IdentToColor has no entry for that name. The path in both messages keeps the file's own spelling, since the head refers to the path that was read and not to the table's spelling.

ValueHead holds a string_view, so lifetime deserves a look. In both property functions the path is a const std::string reference that stays valid for the whole call, and the head does not outlive that call. The error helpers copy the path into a std::string before throwing, so nothing dangling can leave the reader. The table is a function-local static const array, so it is built once and holds only literals and member pointers.

Nothing changes for callers outside. LoadFromStream, or whichever collection method it is that passes its bytes to ReadDxg, probably needs no attention, because the entry points and the exception type stay as they are. IdentToColor is also used by the manifest tool, and I leave it alone. The comments on ReadInteger and the prefix do need rewriting, because both describe the empty-path convention that goes away.

The tests should pin the parts that a table can get wrong. One item carrying all nine properties, with a distinct value in each integer field, would catch a field paired with the wrong path. A mixed-case path covers the lookup. Beyond that, I would check a wrong tag for each kind of value, a bad tag after the prefix and a bad identifier for both a boolean and a colour, comparing the exact message. An unknown item path with a tag after it, and the same path at the very end of the data, fix the read order.

@@ -177,9 +177,21 @@
   throw EStreamError("Invalid stream format");
 }
 
+// A property value whose payload is still to be read: the path it is stored under, spelled as in
+// the file, and the tag byte that came before the payload.
+struct ValueHead {
+  std::string_view path;
+  uint8_t tag;
+};
+
 // Raised when a property's tag is not one its reader accepts; the message names the property path.
-[[noreturn]] void WrongKind(std::string_view path) {
-  throw EStreamError("Wrong kind of value for property '" + std::string(path) + "'");
+[[noreturn]] void WrongKind(const ValueHead& head) {
+  throw EStreamError("Wrong kind of value for property '" + std::string(head.path) + "'");
+}
+
+// Raised when a property holds an identifier, as it may, but not one that its reader knows.
+[[noreturn]] void InvalidValue(const ValueHead& head, const std::string& ident) {
+  throw EStreamError("Invalid value '" + ident + "' for property '" + std::string(head.path) + "'");
 }
 
 // Reads with a single forward cursor, looking ahead only through Peek, and puts values straight
@@ -193,11 +205,11 @@
     ReadResourceHeader();
     if (r_.String(4) != "TPF0") InvalidFormat();
     // The prefix is recognised by a high nibble of 0xF; when its bit 1 is set an integer follows,
-    // read with an empty path so that a bad tag reports "Invalid stream format".
+    // which belongs to no property, so a bad tag there reports "Invalid stream format".
     const uint8_t prefix = Peek();
     if ((prefix & 0xF0) == 0xF0) {
       r_.U8();
-      if (prefix & 2) ReadInteger(r_.U8(), "");
+      if (prefix & 2) SkipInteger(r_.U8());
     }
     ShortString();  // class name
     const std::string name = ShortString();
@@ -235,10 +247,9 @@
     r_.U32();  // data length
   }
 
-  // Accepts only the three integer tags, widening each value to int32; with an empty path (the
-  // prefix value and collection ordering hints) a wrong tag is a format error, otherwise a
-  // wrong-kind error that names the property.
-  int32_t ReadInteger(uint8_t tag, std::string_view path) {
+  // The payload that follows one of the three integer tags, widened to int32; for any other tag
+  // nothing is read and the result is empty.
+  std::optional<int32_t> IntegerPayload(uint8_t tag) {
     switch (tag) {
       case kInt8:
         return r_.I8();
@@ -247,27 +258,39 @@
       case kInt32:
         return r_.I32();
       default:
-        if (path.empty()) InvalidFormat();
-        WrongKind(path);
-    }
+        return std::nullopt;
+    }
+  }
+
+  // Passes over an integer that belongs to no property (the prefix value and collection ordering
+  // hints); a wrong tag there is a format error.
+  void SkipInteger(uint8_t tag) {
+    if (!IntegerPayload(tag).has_value()) InvalidFormat();
+  }
+
+  // The integer value of a property; a wrong tag is a wrong-kind error that names the property.
+  int32_t ReadInteger(const ValueHead& head) {
+    const std::optional<int32_t> value = IntegerPayload(head.tag);
+    if (!value.has_value()) WrongKind(head);
+    return *value;
   }
 
   // Besides the two boolean tags, an identifier "True" or "False" in any case is accepted; any
   // other identifier throws "Invalid value".
-  bool ReadBoolean(uint8_t tag, std::string_view path) {
-    if (tag == kFalse) return false;
-    if (tag == kTrue) return true;
-    if (tag != kIdent) WrongKind(path);
+  bool ReadBoolean(const ValueHead& head) {
+    if (head.tag == kFalse) return false;
+    if (head.tag == kTrue) return true;
+    if (head.tag != kIdent) WrongKind(head);
     const std::string ident = ShortString();
     if (SameText(ident, "False")) return false;
     if (SameText(ident, "True")) return true;
-    throw EStreamError("Invalid value '" + ident + "' for property '" + std::string(path) + "'");
+    InvalidValue(head, ident);
   }
 
   // Tags 6 and 12 are converted from the single-byte code page; tag 18 holds a count of UTF-16
   // units, so its byte count is twice that; tag 20 is taken as it is.
-  std::string ReadString(uint8_t tag, std::string_view path) {
-    switch (tag) {
+  std::string ReadString(const ValueHead& head) {
+    switch (head.tag) {
       case kString:
         return AnsiToUtf8(r_.Bytes(r_.U8()));
       case kLString:
@@ -277,22 +300,22 @@
       case kUtf8String:
         return r_.String(r_.U32());
       default:
-        WrongKind(path);
+        WrongKind(head);
     }
   }
 
   // A colour that is not an identifier goes through ReadInteger and is reinterpreted as unsigned,
   // so -1 becomes 0xFFFFFFFF; an identifier must appear in kColors.
-  uint32_t ReadColor(uint8_t tag, std::string_view path) {
-    if (tag != kIdent) return uint32_t(ReadInteger(tag, path));
+  uint32_t ReadColor(const ValueHead& head) {
+    if (head.tag != kIdent) return uint32_t(ReadInteger(head));
     const std::string ident = ShortString();
     if (auto color = IdentToColor(ident)) return *color;
-    throw EStreamError("Invalid value '" + ident + "' for property '" + std::string(path) + "'");
+    InvalidValue(head, ident);
   }
 
   // Only tag 10 is accepted, and the u32 that follows gives the byte count.
-  std::span<const uint8_t> ReadBinary(uint8_t tag, std::string_view path) {
-    if (tag != kBinary) WrongKind(path);
+  std::span<const uint8_t> ReadBinary(const ValueHead& head) {
+    if (head.tag != kBinary) WrongKind(head);
     return r_.Bytes(r_.U32());
   }
 
@@ -300,12 +323,13 @@
   // any other path stops the read.
   void ReadRootProperty(const std::string& path) {
     if (SameText(path, "Tag")) {
-      ReadInteger(r_.U8(), path);
+      ReadInteger({path, r_.U8()});
     } else if (SameText(path, "List")) {
-      if (r_.U8() != kCollection) WrongKind(path);
+      const ValueHead head{path, r_.U8()};
+      if (head.tag != kCollection) WrongKind(head);
       ReadList();
     } else if (SameText(path, "List.ColorTable")) {
-      std::span<const uint8_t> table = ReadBinary(r_.U8(), path);
+      std::span<const uint8_t> table = ReadBinary({path, r_.U8()});
       // The table needs 256 four-byte entries, 1024 bytes in all; a shorter one is reported as a
       // read error, and any bytes beyond 1024 are ignored.
       if (table.size() < 1024) throw EStreamError("Stream read error");
@@ -327,7 +351,7 @@
     while (Peek() != 0) {
       uint8_t tag = r_.U8();
       if (tag == kInt8 || tag == kInt16 || tag == kInt32) {
-        ReadInteger(tag, "");  // an ordering hint, not needed
+        SkipInteger(tag);  // an ordering hint, not needed
         tag = r_.U8();
       }
       // Once the optional integer is skipped, the item must open with tag 1, or the stream is
@@ -345,37 +369,58 @@
     r_.U8();
   }
 
+  // A property that an item may hold: its path, matched in any case, and the member that reads its
+  // value into the item.
+  struct ItemProperty {
+    std::string_view path;
+    void (DxgReader::*read)(const ValueHead& head, TPictureCollectionItem& item);
+  };
+
+  // The properties that are plain fields: ReadValue, one of the typed reads above, gives the new
+  // value of Field.
+  template <auto Field, auto ReadValue>
+  void ReadField(const ValueHead& head, TPictureCollectionItem& item) {
+    item.*Field = (this->*ReadValue)(head);
+  }
+
+  void ReadName(const ValueHead& head, TPictureCollectionItem& item) {
+    item.SetName(ReadString(head));
+  }
+
+  // A payload whose class is neither "TDIB" nor "TBitmap" gives no picture and clears any
+  // picture the item held.
+  void ReadPicture(const ValueHead& head, TPictureCollectionItem& item) {
+    std::optional<TDib> picture = ReadPictureData(ReadBinary(head));
+    if (picture)
+      item.SetPicture(std::move(*picture));
+    else
+      item.ClearPicture();
+  }
+
   // The tag is read once before the path is matched and is passed to the reader for that
   // property's kind, so a known name with the wrong tag throws a wrong-kind error.
   void ReadItemProperty(TPictureCollectionItem& item, const std::string& path) {
-    const uint8_t tag = r_.U8();
-    if (SameText(path, "Name")) {
-      item.SetName(ReadString(tag, path));
-    } else if (SameText(path, "PatternHeight")) {
-      item.PatternHeight = ReadInteger(tag, path);
-    } else if (SameText(path, "PatternWidth")) {
-      item.PatternWidth = ReadInteger(tag, path);
-    } else if (SameText(path, "SkipHeight")) {
-      item.SkipHeight = ReadInteger(tag, path);
-    } else if (SameText(path, "SkipWidth")) {
-      item.SkipWidth = ReadInteger(tag, path);
-    } else if (SameText(path, "SystemMemory")) {
-      item.SystemMemory = ReadBoolean(tag, path);
-    } else if (SameText(path, "Transparent")) {
-      item.Transparent = ReadBoolean(tag, path);
-    } else if (SameText(path, "TransparentColor")) {
-      item.TransparentColor = ReadColor(tag, path);
-    } else if (SameText(path, "Picture.Data")) {
-      // A payload whose class is neither "TDIB" nor "TBitmap" gives no picture and clears any
-      // picture the item held.
-      std::optional<TDib> picture = ReadPictureData(ReadBinary(tag, path));
-      if (picture)
-        item.SetPicture(std::move(*picture));
-      else
-        item.ClearPicture();
-    } else {
-      throw EStreamError("Unknown property '" + path + "'");
-    }
+    using Item = TPictureCollectionItem;
+    static const std::array<ItemProperty, 9> kProperties = {{
+        {"Name", &DxgReader::ReadName},
+        {"PatternHeight", &DxgReader::ReadField<&Item::PatternHeight, &DxgReader::ReadInteger>},
+        {"PatternWidth", &DxgReader::ReadField<&Item::PatternWidth, &DxgReader::ReadInteger>},
+        {"SkipHeight", &DxgReader::ReadField<&Item::SkipHeight, &DxgReader::ReadInteger>},
+        {"SkipWidth", &DxgReader::ReadField<&Item::SkipWidth, &DxgReader::ReadInteger>},
+        {"SystemMemory", &DxgReader::ReadField<&Item::SystemMemory, &DxgReader::ReadBoolean>},
+        {"Transparent", &DxgReader::ReadField<&Item::Transparent, &DxgReader::ReadBoolean>},
+        {"TransparentColor",
+         &DxgReader::ReadField<&Item::TransparentColor, &DxgReader::ReadColor>},
+        {"Picture.Data", &DxgReader::ReadPicture},
+    }};
+    const ValueHead head{path, r_.U8()};
+    for (const ItemProperty& property : kProperties) {
+      if (SameText(path, property.path)) {
+        (this->*property.read)(head, item);
+        return;
+      }
+    }
+    throw EStreamError("Unknown property '" + path + "'");
   }
 
   core::ByteReader r_;
